The node tests check most makers and readers one at a time, but they leave out parts that the pack reader depends on. Nothing checks the content node of a packed array, a container that is still open, or `container_span`. No member order code that `MemberOrderCode::of` builds is stored in an object node and read back. The lookups on `Tree` for a node's text, a member index and a shared name list are not checked either. Please cover these cases, including lists that do not start at position 0, so that a mistake in the storage format shows up here.

The nodes are 8 bytes each, and the meaning of each bit belongs to one header. The pack reader writes nodes through the makers, and the accessors read them through the readers. These tests are therefore the cheapest place to catch a shifted mask or a misplaced count. A mistake that slips past them probably surfaces later as a wrong value in a parsed document, which is much harder to trace back to one bit.

The checks in the present lines stop short in several places. The object loop asserts `span_of(node)`, which looks at the kind first, but not `container_span`, which returns the upper bits directly for a node known to be a container. The packed array checks end at `span_of(packed)` being 2. That value promises one content node after the array, but the maker of that content node, `packed_text_node`, is not exercised there. The same goes for `open_node`, which builds a container before its span is known.

The member order test has a similar gap. It builds a code with `MemberOrderCode::of`, checks its count and walks it with `rest()`, all without a node. In use, the code lives in the data of an object node, below the layout bits. For the places {2, 0, 1}, `of` gives the value 1059: the packed places are 66, shifted left by 4 bits, with the count 3 in the low bits. Today the test shows that 1059 walks back to 2, 0, 1. With the new check, 1059 also goes into an `order_code` object node and has to come back as the same code under the same layout.

I put that round trip inside the existing loop rather than in a separate test, because the loop already has a good range of orders. The most demanding one is {0, 1, 2, 3, 4, 5, 6, 7}, whose code is 262957192 and needs all 28 bits of a full code. It has to stay clear of the top two bits, where the layout is kept. I compare whole `MemberOrderCode` values with the `operator==` that the class already has. The check has to come before the walk, since the walk consumes `code`. The span I pass is one node for the object plus two per member, which matches how such an object is laid out.

For the content node of a packed array I use `kMaxOffset` as the length and `kMaxOffset - 1` as the offset. Both fill the 28 bits they are given, and because they differ, a reader that mixed them up would fail. The node must read as a string with span 1, which together with the array's own node explains the 2 that is already asserted. I leave its plainness unasserted, because the maker takes no such argument and the packed text is not an ordinary string value.

For an open container I loop over `JsonKind::array` and `JsonKind::object`, since the maker takes the kind as an argument. The bracket offset has to survive at its largest value, and the span has to be 0 until the container closes. An opened array must also not count as packed, because the packed flag sits in the same data word as the offset. `container_span` is the right reader for the 0, as the node is known to be a container at that point.

The `Tree` lookups need a tree, but not a parser. A `Tree` can be filled by hand, which keeps the test on the storage alone and does not bring the reader into it. I considered parsing a small document instead, but the reader chooses the layout itself, so the test would then depend on that choice. With the text {"b":12,"a":[3,4]}, a string node at offset 2 with length 1 must give b, whether or not its plain flag is set. A number node at offset 5 with length 2 must give 12, and a packed text node at offset 13 with length 3 must give 3,4.

Both kinds of list store their count at the head, with the entries following it. A test with a single list at position 0 would pass even if the position were ignored, so I put two lists back to back. With `member_indexes` holding 2, 3, 1, 3, 5, 1, 3, position 0 must give 3, 1 and position 3 must give 5, 1, 3. For the shared names, a list of one name is followed by a list of two. Position 0 must give b, and position 2 must give a, b. The different lengths also catch a count taken from the wrong head.

The header needs no change, because each expectation follows from what the makers and readers already do. The test file needs `span` and `string_view` as direct includes, since the new code names both types itself. I copy the distances and names into vectors before comparing them, because `std::span` has no `operator==` and a failed vector comparison prints its contents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qbt::packs::json_tree {
@@ -25,6 +27,7 @@
             const Node node = object_node(span, layout);
             EXPECT_EQ(kind_of(node), JsonKind::object);
             EXPECT_EQ(span_of(node), span);
+            EXPECT_EQ(container_span(node), span);
             EXPECT_EQ(object_layout(node).kind, layout.kind) << layout.value;
             EXPECT_EQ(object_layout(node).value, layout.value) << static_cast<std::uint32_t>(layout.kind);
         }
@@ -38,6 +41,11 @@
     for (const auto& places : orders) {
         MemberOrderCode code = MemberOrderCode::of(places.data(), places.size());
         EXPECT_EQ(code.count(), places.size());
+        // An object's node holds the whole code: itself, then a name and a value per member.
+        const auto span = static_cast<std::uint32_t>(1 + 2 * places.size());
+        const Node object = object_node(span, {MemberLayout::order_code, code.bits()});
+        EXPECT_EQ(object_layout(object).kind, MemberLayout::order_code);
+        EXPECT_EQ(MemberOrderCode(object_layout(object).value), code);
         std::vector<std::uint8_t> walked;
         for (; !code.empty(); code = code.rest()) walked.push_back(static_cast<std::uint8_t>(code.next_place()));
         EXPECT_EQ(walked, places);
@@ -73,6 +81,18 @@
     EXPECT_TRUE(is_packed_array(packed));
     EXPECT_EQ(bracket_offset(packed), kMaxOffset);
     EXPECT_EQ(span_of(packed), 2u);
+    const Node packed_text = packed_text_node(kMaxOffset - 1, kMaxOffset);
+    EXPECT_EQ(kind_of(packed_text), JsonKind::string);
+    EXPECT_EQ(text_offset(packed_text), kMaxOffset - 1);
+    EXPECT_EQ(text_length(packed_text), kMaxOffset);
+    EXPECT_EQ(span_of(packed_text), 1u);
+    for (JsonKind kind : {JsonKind::array, JsonKind::object}) {
+        const Node opened = open_node(kind, kMaxOffset);
+        EXPECT_EQ(kind_of(opened), kind);
+        EXPECT_EQ(bracket_offset(opened), kMaxOffset);
+        EXPECT_EQ(container_span(opened), 0u);  // until it closes
+        EXPECT_FALSE(is_packed_array(opened));
+    }
     const Node array = array_node(3, kMaxOffset);
     EXPECT_FALSE(is_packed_array(array));
     EXPECT_EQ(bracket_offset(array), kMaxOffset);
@@ -82,5 +102,39 @@
     EXPECT_FALSE(boolean_of(literal_node(JsonKind::boolean, false)));
 }
 
+// A node's text is found by its offset and length, whatever its flags.
+TEST(PackJsonNodeTest, TreeGivesTheTextOfANode) {
+    Tree tree;
+    tree.text = R"({"b":12,"a":[3,4]})";
+    EXPECT_EQ(tree.text_of(string_node(2, 1, true)), "b");
+    EXPECT_EQ(tree.text_of(string_node(2, 1, false)), "b");
+    EXPECT_EQ(tree.text_of(number_node(JsonKind::unsigned_integer, 5, 2, NumberParts())), "12");
+    EXPECT_EQ(tree.text_of(packed_text_node(13, 3)), "3,4");
+}
+
+// Lists stored one after the other are each found at their own position.
+TEST(PackJsonNodeTest, TreeGivesTheListAtAPosition) {
+    Tree tree;
+    tree.text = R"({"b":12,"a":[3,4]})";
+    tree.member_indexes = {2, 3, 1, 3, 5, 1, 3};  // of 2 members, then of 3
+    const auto distances_at = [&tree](std::uint32_t position) {
+        const std::span<const std::uint32_t> listed = tree.member_index(position);
+        return std::vector<std::uint32_t>(listed.begin(), listed.end());
+    };
+    EXPECT_EQ(distances_at(0), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(distances_at(3), (std::vector<std::uint32_t>{5, 1, 3}));
+
+    const Node a = string_node(9, 1, true);
+    const Node b = string_node(2, 1, true);
+    tree.shared_names = {Node{1, 0}, b, Node{2, 0}, a, b};  // of 1 name, then of 2
+    const auto names_at = [&tree](std::uint32_t position) {
+        std::vector<std::string_view> names;
+        for (const Node& name : tree.name_list(position)) names.push_back(tree.text_of(name));
+        return names;
+    };
+    EXPECT_EQ(names_at(0), (std::vector<std::string_view>{"b"}));
+    EXPECT_EQ(names_at(2), (std::vector<std::string_view>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace qbt::packs::json_tree
